The hub tests mostly check the one or two screens they have in mind. While a fade, a wait timer or an open overlay holds the game back, the tests watch the current screen's process count, so a call to some other screen's controller would pass unnoticed. The first frame and a dropped change also need a check on all eight controllers. In addition, please cover a change to each of the eight screens, both faded and immediate, confirming that the requested screen alone is initialised and then runs. A wrong entry in the hub's state table should fail here.

The hub decides every frame which of eight screen controllers to call, and the stand-ins count those calls in `inits` and `processes`. The tests can therefore answer two questions: did the right controller get called, and did every other controller stay quiet. The present checks answer the first question well and the second only in part.

The fade test shows the gap most clearly. Its message says "no controller runs during the fade", but the expression beside it compares only `res.processes`, the count of screen 1000, with its earlier value. The next line looks only at the inits of the stage controller. A stray process call to any other screen during those frames would leave both checks green, so the message promises more than the check proves.

The same narrowness appears in the wait test, where `res.processes` is compared with 0, and in the overlay loop, where only the count of controller 1000 is compared with `before`. The first-frame test checks that controller 1000 has one init and does not ask about the other seven. The test for target 4500 does loop over 2000 to 8000, but it looks only at inits and leaves out 1000.

The second need is positive coverage of the table. `MainProcessCode` holds a separate pointer for each controller, and a private `controllerOf` probably maps a state to one of them. A mapping of that kind breaks easily through a swapped pair, for example 5000 leading to the controller of 6000. The 4500 loop asks the later screens to have no inits, which says nothing about whether a request for one of them arrives at the right place.

I want one way to express "this screen and no other", so I compare whole lists. One small helper collects a chosen count from all eight stand-ins in state order, and another builds the list that has a number at one state and 0 elsewhere. Passing the count as a pointer to member means a single helper serves both `inits` and `processes`, and the overlay loop already uses pointers to members for its flags. When a comparison fails, the printed lists also show which screen was called by mistake.

The alternative is an inner loop over the states in each test, as the 4500 case does now. That would repeat the loop in five places, and each copy except the one in the wait test would need its own exception for screen 1000. Comparing the log of calls is another option, but `StandInLog` records only destroy and init, so it cannot reveal a stray process call. The counts are already there and need no change to the shared test header.

Take the overlay loop with `before` equal to 5, and suppose the hub wrongly runs screen 4000 once while a flag is up. The present check compares 5 with 5 and passes. With the lists, the actual value is {5, 0, 0, 1, 0, 0, 0, 0} and the expected one is {5, 0, 0, 0, 0, 0, 0, 0}, so the check fails and the fourth position points to 4000. With a correct hub both lists are equal and the result is the same as today.

For the table I add a test that visits the screens from 8000 down to 1000, once with faded changes and once with immediate ones. Going downwards means every request leaves for a different screen, since the game starts on 1000, and it also enters 1000 a second time at the end. In each world the inits start as {1, 0, 0, 0, 0, 0, 0, 0}. After the change to 8000 they must be {1, 0, 0, 0, 0, 0, 0, 1}, and after the whole walk {2, 1, 1, 1, 1, 1, 1, 1}. If 5000 and 6000 were swapped, the step to 6000 would raise the wrong position and fail at once.

The timing in that walk follows what the hub promises. A change of type 0 takes `framesToZero(0.5f)` frames, the same count the neighbouring fade tests rely on, and a change of type 1 takes one frame. After that the test checks the inits and `main_state`, then runs one more frame and expects exactly one more process call, on the requested screen. I take the process baseline after the init frame, because the fade test already pins that frame for a faded change and I do not want to assume the same detail for an immediate one.

The 4500 case gains a little as well. Its list of inits now includes screen 1000, which must still have exactly the one init from the first frame. I also run one further frame and expect the process count of 1000 to rise by one while the other seven stay at 0. This follows from `change_state` being 0 again, and it shows that dropping a bad target hands the game back to the screen that was up.

No existing guarantee is weakened. Each replaced comparison contains the old one, since the position of screen 1000 carries the same expected value as before, and the 4500 list still requires 0 for 2000 to 8000. The comment in the fade test that speaks of the old and the new screen has to change, because the check now covers all eight. The helper depends on every controller being a stand-in, which is the default in `GameWorldOptions`, and I state that in its comment because `controller` dereferences its result unchecked.

Since the walk reuses one world for eight changes, a failure needs to say where it happened. A scoped trace with the change type and the target state does that, and it keeps the test to two worlds where a fresh one per target and type would need sixteen. The expectations rest on the hub's documented behaviour and on what the neighbouring tests already require, so I expect the present program to satisfy them.

@@ -30,6 +30,28 @@
 // must have a child "anim" carrying the player. The reference is to the live player, so stopping
 // it here affects the game.
 AnimationPlayer& fade(GameWorld& g) { return *g.hubState().objectFadeBase->find("anim")->get<AnimationPlayer>(); }
+
+// Number of screen controllers. Their states run from 1000 to 8000 in steps of 1000.
+constexpr std::size_t kScreens = 8;
+
+// Position of a screen in the lists below: 0 for state 1000, 7 for state 8000.
+std::size_t slotOf(int state) { return static_cast<std::size_t>(state / 1000 - 1); }
+
+// One count of every screen controller, in the order of the states, for example
+// &StandInController::processes. All eight controllers must be stand-ins, as they are by default,
+// because each one is dereferenced unchecked.
+std::vector<int> counts(GameWorld& g, int StandInController::*count) {
+  std::vector<int> out(kScreens, 0);
+  for (int st = 1000; st <= 8000; st += 1000) out[slotOf(st)] = g.controller(st).*count;
+  return out;
+}
+
+// The list in which the screen `state` has the count n and the other seven have 0.
+std::vector<int> only(int state, int n) {
+  std::vector<int> out(kScreens, 0);
+  out[slotOf(state)] = n;
+  return out;
+}
 
 TEST(HubStart, CreationBuildsOverlaysAndStartUpMessagesTheAdWrappers) {
   GameWorld g;
@@ -59,7 +81,8 @@
                               "System/MainProcessCode setInterstitialClosed false", "AdBrixRmiOSCode init"}));
   EXPECT_TRUE(g.world->log().contains("### adbrix rm init!"));
   EXPECT_EQ(s.suspend_resume_key, 123456);
-  EXPECT_EQ(g.controller(1000).inits, 1);
+  // The game begins on screen 1000, and no other controller may be initialised along with it.
+  EXPECT_EQ(counts(g, &StandInController::inits), only(1000, 1));
   // The start-up steps and the first controller's init share frame 1; no frame is spent between
   // them.
   EXPECT_EQ(g.controller(1000).initFrame, 1);
@@ -109,11 +132,11 @@
   g.hub().setChangeState(3000, 0);
   EXPECT_TRUE(fade(g).isPlaying("fade_out"));
   int n = framesToZero(0.5f);
-  // Stops one frame short of the end, where the timer is still just above 0: neither the old
-  // screen nor the new one may have been called.
+  // Stops one frame short of the end, where the timer is still just above 0: none of the eight
+  // screens may have been called, whether it is the old one, the new one or a bystander.
   g.frames(n - 1);
-  EXPECT_EQ(res.processes, before) << "no controller runs during the fade";
-  EXPECT_EQ(stage.inits, 0);
+  EXPECT_EQ(counts(g, &StandInController::processes), only(1000, before)) << "no controller runs during the fade";
+  EXPECT_EQ(counts(g, &StandInController::inits), only(1000, 1));
   g.frame();  // the timer falls to 0 or below
   EXPECT_EQ(stage.inits, 1);
   EXPECT_TRUE(fade(g).isPlaying("fade_in"));
@@ -160,8 +183,36 @@
   // change would remain outstanding.
   EXPECT_EQ(g.hubState().change_state, 0);
   EXPECT_EQ(g.hubState().main_state, 1000);
-  // Starts at 2000 because screen 1000 already had its init in the first frame.
-  for (int st = 2000; st <= 8000; st += 1000) EXPECT_EQ(g.controller(st).inits, 0);
+  // Screen 1000 had its one init in the first frame, and the dropped change adds none anywhere.
+  EXPECT_EQ(counts(g, &StandInController::inits), only(1000, 1));
+  // With nothing pending any more, the next frame goes to the old screen again and to no other.
+  int processes = g.controller(1000).processes;
+  g.frame();
+  EXPECT_EQ(counts(g, &StandInController::processes), only(1000, processes + 1));
+}
+
+TEST(HubFade, EveryScreenIsReachedByAFadeAndByAnImmediateChange) {
+  for (int type : {0, 1}) {
+    GameWorld g;
+    g.frame();
+    auto inits = counts(g, &StandInController::inits);
+    // Goes from the last screen down to the first, so that each change leaves for a different
+    // screen and 1000, where the game starts, is entered a second time at the end.
+    for (int st = 8000; st >= 1000; st -= 1000) {
+      SCOPED_TRACE("change of type " + std::to_string(type) + " to " + std::to_string(st));
+      g.hub().setChangeState(st, type);
+      g.frames(type == 0 ? framesToZero(0.5f) : 1);
+      // Comparing all eight counts catches a state that leads to another screen's controller.
+      ++inits[slotOf(st)];
+      EXPECT_EQ(counts(g, &StandInController::inits), inits);
+      EXPECT_EQ(g.hubState().main_state, st);
+      // Baseline taken after the init, so that only the next frame's call is counted.
+      auto processes = counts(g, &StandInController::processes);
+      g.frame();
+      ++processes[slotOf(st)];
+      EXPECT_EQ(counts(g, &StandInController::processes), processes);
+    }
+  }
 }
 
 TEST(HubFade, InitDestroysEveryControllersScreenFirst) {
@@ -186,7 +237,8 @@
   auto& res = g.controller(1000);
   int n = framesToZero(2);
   g.frames(n);  // the frame in which it reaches 0 still runs nothing
-  EXPECT_EQ(res.processes, 0);
+  // The wait holds back all eight controllers, not just the one whose init asked for it.
+  EXPECT_EQ(counts(g, &StandInController::processes), std::vector<int>(kScreens, 0));
   // The timer ends at 0 itself, not at the small negative value that the last subtraction could
   // leave.
   EXPECT_FLOAT_EQ(g.hubState().wait_timer, 0);
@@ -307,7 +359,8 @@
     s.*flag = true;
     in[1] = InputCode::INPUT_BUTTON_OK;
     g.frame();
-    EXPECT_EQ(g.controller(1000).processes, before);
+    // The other seven have never run, so their counts must still be 0.
+    EXPECT_EQ(counts(g, &StandInController::processes), only(1000, before));
     // Lowered again before the next round, so that each flag is shown to block the screen without
     // help from another.
     s.*flag = false;
